The test for malformed and truncated XML documents mixes two concerns. Its table of short documents also carries a generated, thousands-of-bytes nesting case, so the shared loop needs a special comparison and a shortened trace for that one row. The nesting limit should be checked on its own, on both sides of the limit, with the same expected messages, and the table should compare complete renderings uniformly.

The malformed-documents test builds two strings before its table, `deep` with `MaxDepth + 1` opening tags and `deepEnough` with exactly `MaxDepth`, using two loops that differ only in `<=` against `<`. `deep` then becomes the last row of the table, while `deepEnough` is checked after the loop. The two halves of one boundary check therefore sit in different places, and a reader has to spot a single character or rely on the comment above each loop to see which string is which.

The cost shows in the loop. Because 1024 elements are rendered before the failure of `deep`, the comparison asks `c.Doc == deep` for every row and cuts the rendering at `rfind("ERR:")` only when that is true. The trace is also cut to 40 bytes, which the comment explains by the deep documents. The `deepEnough` check then repeats the same `rfind` and `substr` by hand. I want the table loop to have one rule for all rows, and the nesting limit to have one place where its tail comparison is explained.

I move the limit into a test of its own, with a local lambda that takes a depth, builds that many `<e>` tags, and returns the rendering from `ERR:` on. Adding a flag to `DocCase` for tail comparison would keep the special case and merely relocate it, and cutting every row at `ERR:` would drop the check on the nodes read before a failure, such as the `<a>` in front of `Invalid comment tag`. A lambda is enough because the limit test is the only one that needs this form, and passing the depth as a number makes `MaxDepth` against `MaxDepth + 1` visible at the call.

For the row `<a><!-- x`, the present condition is false, so `substr(0)` compares the whole string `<a> ERR:Invalid comment tag`; the new loop compares the same whole string directly. For 1025 opening tags, the document is 3075 bytes long and the last tag starts at byte 3 * 1024 = 3072. Both the present row and the new call compare only the tail, `ERR:The elements at byte 3072 are nested deeper than 1024 levels`. For 1024 tags, both expect `ERR:The XML document ends before the end tag of <e>`, which shows that the limit is inclusive.

If a rendering ever held no `ERR:`, `rfind` would give `npos` and `substr` would throw `std::out_of_range`, so the test would still fail, just as the present tail comparisons would. The trace can now carry the whole document, since the long one has left the table. The comments about byte 3072 and the skipped elements have to move with the checks they describe. What must stay pinned is the pair of exact messages on either side of the limit; the visible difference is that a depth failure is now reported under its own test name.

@@ -105,12 +105,6 @@
 // Each failure renders the nodes read before it, then ERR: and the message; offsets count bytes
 // from the document's start, so in "<a><b c='1>'" the unfinished tag starts at byte 3.
 TEST(XmlTextReader, MalformedAndTruncatedDocumentsFailWithWhatAndWhere) {
-  std::string deep;
-  // MaxDepth + 1 opening tags, one more than the limit allows.
-  for (int i = 0; i <= XmlTextReader::MaxDepth; ++i) deep += "<e>";
-  std::string deepEnough;
-  // Exactly MaxDepth opening tags, which must still be accepted.
-  for (int i = 0; i < XmlTextReader::MaxDepth; ++i) deepEnough += "<e>";
   const DocCase cases[] = {
       {"<a><!-- x", "<a> ERR:Invalid comment tag"},
       {"<a><!-- x -- >", "<a> ERR:Invalid comment tag"},
@@ -137,22 +131,28 @@
       {"<!ELEMENT a ANY>", "ERR:The markup at byte 0 is not understood"},
       {std::string("\xFF\xFE<\0a\0/\0>\0", 10), "ERR:The XML document is in UTF-16; only UTF-8 documents are read"},
       {std::string("<\0a\0/\0>\0", 8), "ERR:The XML document is in UTF-16; only UTF-8 documents are read"},
-      {deep, "ERR:The elements at byte 3072 are nested deeper than 1024 levels"},
-  };
-  // Only the first 40 bytes go into the trace, because the deep documents are thousands of bytes
-  // long.
+  };
   for (const DocCase& c : cases) {
-    SCOPED_TRACE(c.Doc.substr(0, 40));
-    // Each "<e>" is 3 bytes, so the tag past the limit starts at byte 3 * 1024 = 3072, as the
-    // expected message says.
-    const std::string nodes = Nodes(c.Doc);
-    // Only the tail is compared for the deep document: 1024 elements precede it.
-    EXPECT_EQ(nodes.substr(c.Doc == deep ? nodes.rfind("ERR:") : 0), c.Expected);
-  }
-  // At exactly the depth limit the reader goes on to the end and fails only for the missing end
-  // tags, so the limit itself is inclusive.
-  const std::string deepEnoughNodes = Nodes(deepEnough);
-  EXPECT_EQ(deepEnoughNodes.substr(deepEnoughNodes.rfind("ERR:")), "ERR:The XML document ends before the end tag of <e>");
+    SCOPED_TRACE(c.Doc);
+    EXPECT_EQ(Nodes(c.Doc), c.Expected);
+  }
+}
+
+// At exactly the depth limit the reader goes on to the end and fails only for the missing end
+// tags; one level more is refused at the tag that goes past the limit.
+TEST(XmlTextReader, NestingDepthLimitIsInclusive) {
+  // The failure that ends a document of depth opening tags; the elements rendered before it, 1024
+  // of them here, are left out.
+  auto failureAtDepth = [](int depth) {
+    std::string doc;
+    for (int i = 0; i < depth; ++i) doc += "<e>";
+    const std::string nodes = Nodes(doc);
+    return nodes.substr(nodes.rfind("ERR:"));
+  };
+  EXPECT_EQ(failureAtDepth(XmlTextReader::MaxDepth), "ERR:The XML document ends before the end tag of <e>");
+  // Each "<e>" is 3 bytes, so the tag past the limit starts at byte 3 * 1024 = 3072.
+  EXPECT_EQ(failureAtDepth(XmlTextReader::MaxDepth + 1),
+            "ERR:The elements at byte 3072 are nested deeper than 1024 levels");
 }
 
 // The first two reads return <a> and <b/>; the whitespace between them is skipped, and the third
